The effect file tests mostly compare effect names, so they cannot tell which copy of a repeated name survives. The duplicate case puts identical systems under both copies of "A". The cases for missing, unsupported, cut and broken files start from an empty library, so a failed load that wiped the effects already held would go unnoticed. Two situations also need cases of their own: a bank loaded on top of another, and the developer reload of a binary bank. These tests should show which effects and systems the library holds after such loads, because losing or swapping an effect is what a player would see.

The fixture reads the library back through `names()`, which pushes only `effect->name` for each effect held. That is enough to check order and unexpected extra effects, but it says nothing about what an effect contains. Whenever the question is which of two effects with the same name was kept, a list of names gives the same answer either way.

The duplicate case for binary files shows this best. It writes "A", "A", "B" through `binaryFile`, which puts the one given system into every effect, and then expects `names()` to be "A", "B". The test is called `DuplicateInBinaryFileKeepsTheFirstAndReadsOn`, yet a loader that kept the second "A" in the first one's position would produce exactly the same list. The "reads on" half of the name is checked, but the "keeps the first" half is not.

The failure cases have a related weakness. `MissingFileIsLoggedAndLeavesTheLibrary` loads a missing file while the library is empty, and it does not look at the list of effects afterwards, only at a lookup of "Ghost" that must find nothing. The unsupported versions, the cut binary files and the unclosed XML do look, but they expect `names().empty()`. If a failed load cleared the whole library, all of these checks would still pass, because nothing was there to lose.

The binary twin case has a smaller gap of the same kind. It sets `system.name` to "from binary" and then only compares the effect name "Glow", so the one value that marks the system as the binary file's own is not used. Comparing it costs nothing and makes the check mean what its set-up suggests.

I want one readable form that shows both the effect and its systems, so I add `contents()` to the fixture. It gives one "effect/system" string per system, in library order. An effect without systems is listed by its bare name. That matters because the documents in the unsupported version cases hold `<Effect name="A"/>` with no system at all, and a list built only from systems would hide such an effect if it were wrongly accepted.

Systems are held by their base class, which has no name, so `contents()` casts to `ParticleSystemVer2`. If the cast fails it writes "not version 2" instead of dereferencing null, so a wrong class shows up as an ordinary mismatch. I keep `names()`, because it is still the right tool where only the names matter.

To write banks whose effects differ, I need something other than `binaryFile`, since that helper takes a single system for all effects. I could change it in the shared support header, but other tests probably rely on it, and this need belongs to this fixture. `bankOf` therefore writes the same layout with the `MemoryWriter` calls: the version, the number of effects, then for each effect its name, a system count of 1 and the system. I mark systems by name rather than by particle count, because the name is a plain string and reads well in a failed comparison.

With these helpers the duplicate case becomes exact. The bank now holds "A" with system "first", "A" with system "second" and "B" with system "last". The old check accepts {"A", "B"} whichever "A" survives. The new one expects {"A/first", "B/last"}, so keeping the second copy would give "A/second" and fail. The comparison of names and the check of the log line both stay.

For the failing loads I add `holdEffect()`, which loads a bank with one effect "Held" and one system "held", and `heldOnly()`, the list expected afterwards. Take the missing file "nothing.xml". Today, a library wiped by the failed load would go unseen, since it was empty before. With the new lines, `contents()` must equal {"Held/held"}, and a wiped library would give an empty list. The assertions inside `holdEffect()` are fatal only within that function, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

Replacing `names().empty()` by an exact comparison with `heldOnly()` does not weaken those cases. Any effect taken from the bad file would still appear as an extra entry. In the loop over cut lengths, a cut that falls inside "B" must add neither "A" nor a partial "B", and now it must also leave "Held" alone. The comment there says that the library must stay empty, so it has to change along with the check.

The random files need a looser form. Their header is made believable on purpose, so some bytes might by chance form a readable bank, and I cannot demand that nothing is added. What I can demand is that the first entry is still "Held/held", because the first effect of a name wins and new ones come after it. I check that the list is not empty before reading its front.

Loading one good bank after another deserves its own case, since the class comment currently tells tests to clear the library between them. I load the XML bank "Hall" and then a binary "Garden" bank that repeats "Smoke". The result should be Sparks with its two systems, the Smoke from Hall, then Glow and Mist, with the duplicate logged under the path of the Garden file. I also run the opposite order, where Smoke must come from Garden and the Hall file is named in the log. This covers a duplicate arriving from either file form. The system groups are checked too, because each system should carry the group its own bank was loaded with.

`reloadBinary` is described in the library header as replacing effects of a name already held in place. I load A, B and C, rewrite the file with a new C before a new B and no A, and first load it the ordinary way, which must keep the old systems. After the reload the list must be A/a1, B/b2, C/c2. The reversed order in the file is deliberate, as it separates replacing in place from removing and appending. I do not compare effect pointers, since the header does not promise whether the object itself survives.

For a reload that finds nothing to read, I use a missing file and a file cut to its first eight bytes, which are the version and the effect count. In both cases no replacement effect exists, so keeping "Held" is the only sensible result. I do not assert what happens when a reload fails after some effects were read completely. The library probably discards them, but that still has to be checked against the loader before a test should pin it down.

@@ -14,10 +14,10 @@
 
 // Drives the shared effect library through its loaders and checks the result by effect names,
 // system fields and log text. Tests write XML or binary banks into the fixture's folder, load
-// them, and read the library back through names() or find(). Library, log and locale settings
-// outlive a single load, so tests that load one good bank after another clear the library in
-// between; otherwise effects of the earlier bank would mix with the later one. Broken input is
-// covered too: unsupported versions, cut files, random bytes and unclosed XML.
+// them, and read the library back through names(), contents() or find(). Library, log and locale
+// settings outlive a single load, so a test clears the library between two good banks unless the
+// meeting of the banks is what it checks. Broken input is covered too: unsupported versions, cut
+// files, random bytes and unclosed XML, read on top of an effect the library already holds.
 class EffectFiles : public EffectFolderTest
 {
 protected:
@@ -39,6 +39,63 @@
             out.push_back(effect->name);
         return out;
     }
+
+    // One "effect/system" entry per system, in library order, which also tells whose copy of an
+    // effect is held. An effect without systems is listed by its bare name, so that it cannot
+    // slip in unseen.
+    static std::vector<std::string> contents()
+    {
+        std::vector<std::string> out;
+        for (const auto& effect : EffectLibrary::Instance().effects())
+        {
+            if (effect->systems().empty())
+                out.push_back(effect->name);
+            for (const auto& system : effect->systems())
+            {
+                // Systems are held by their base class, which has no name.
+                const auto* ver2 = dynamic_cast<const ParticleSystemVer2*>(system.get());
+                out.push_back(effect->name + "/" + (ver2 ? ver2->name : std::string("not version 2")));
+            }
+        }
+        return out;
+    }
+
+    // An effect of a bank and the name of its one system.
+    struct BankEffect
+    {
+        std::string effect;
+        std::string system;
+    };
+
+    // A version 2 bank whose effects can be told apart by their systems; binaryFile() puts the
+    // same system into every effect.
+    static Core::MemoryWriter bankOf(const std::vector<BankEffect>& effects)
+    {
+        Core::MemoryWriter writer;
+        writer.WriteInt(2);
+        writer.WriteInt(static_cast<int>(effects.size()));
+        for (const BankEffect& entry : effects)
+        {
+            ParticleSystemVer2 system;
+            system.name = entry.system;
+            writer.WriteString(entry.effect);
+            writer.WriteInt(1);
+            system.SaveBinary(writer);
+        }
+        return writer;
+    }
+
+    // Puts one known effect into the library before a load that has to fail: in an empty library
+    // nobody would notice that the failed load threw the old effects away.
+    void holdEffect()
+    {
+        ASSERT_TRUE(bankOf({{"Held", "held"}}).SaveToFile(path("held.pbi")));
+        ASSERT_TRUE(EffectLibrary::Instance().LoadEffects(path("held.pbi"), "Common"));
+        ASSERT_EQ(contents(), heldOnly());
+    }
+
+    // contents() as holdEffect() leaves it.
+    static std::vector<std::string> heldOnly() { return std::vector<std::string>{"Held/held"}; }
 };
 
 // Four effects of which two may survive: the one without a name is dropped, and the last repeats
@@ -85,13 +142,13 @@
     ASSERT_TRUE(binaryFile(2, {"Glow"}, system).SaveToFile(path("Hall.pbi")));
 
     ASSERT_TRUE(EffectLibrary::Instance().LoadEffects(path("Hall.xml"), "Common"));
-    EXPECT_EQ(names(), std::vector<std::string>{"Glow"});
+    EXPECT_EQ(contents(), std::vector<std::string>{"Glow/from binary"});
 
     // Without this the "Glow" of the first load would still be there, and the check after the
     // second load would prove nothing.
     EffectLibrary::Instance().clear();
     ASSERT_TRUE(EffectLibrary::Instance().LoadEffects(path("Hall.pbi"), "Common"));
-    EXPECT_EQ(names(), std::vector<std::string>{"Glow"});
+    EXPECT_EQ(contents(), std::vector<std::string>{"Glow/from binary"});
     // Only the extension changes; the folder and its backslash stay as given.
     EXPECT_EQ(EffectLibrary::binaryTwin("effects\\HallEffects.xml"), "effects\\HallEffects.pbi");
 }
@@ -162,6 +219,7 @@
         {"three.xml", "<Effects version=\"3\"><Effect name=\"A\"/></Effects>"},
         {"words.xml", "<Effects version=\"two\"><Effect name=\"A\"/></Effects>"},
     };
+    ASSERT_NO_FATAL_FAILURE(holdEffect());
     for (const Case& c : cases)
     {
         const std::string file = write(c.file, c.text);
@@ -173,14 +231,17 @@
     ParticleSystemVer2 system;
     ASSERT_TRUE(binaryFile(3, {"B"}, system).SaveToFile(path("three.pbi")));
     EXPECT_FALSE(EffectLibrary::Instance().LoadEffects(path("three.pbi"), "Common"));
-    EXPECT_TRUE(names().empty());
+    // Neither an "A" nor the "B" came in, and the effect from before is untouched.
+    EXPECT_EQ(contents(), heldOnly());
     // Only the low byte counts.
     EXPECT_TRUE(EffectLibrary::isSupportedVersion(0x102));
 }
 
 TEST_F(EffectFiles, MissingFileIsLoggedAndLeavesTheLibrary)
 {
+    ASSERT_NO_FATAL_FAILURE(holdEffect());
     EXPECT_FALSE(EffectLibrary::Instance().LoadEffects(path("nothing.xml"), "Common"));
+    EXPECT_EQ(contents(), heldOnly());
     // The message names the path the caller asked for, not its .pbi twin.
     EXPECT_NE(log().find("Cannot find file \"" + path("nothing.xml") + "\""), std::string::npos);
     EXPECT_EQ(EffectLibrary::Instance().findEffect("Ghost"), nullptr);
@@ -189,13 +250,13 @@
 
 TEST_F(EffectFiles, DuplicateInBinaryFileKeepsTheFirstAndReadsOn)
 {
-    ParticleSystemVer2 system;
-    system.numOfParticles = 3;
     // The binary form gives no length to skip by, so the systems of the second "A" must be read
     // through before "B" can be found. Stopping at the duplicate would lose "B".
-    ASSERT_TRUE(binaryFile(2, {"A", "A", "B"}, system).SaveToFile(path("dup.pbi")));
+    ASSERT_TRUE(bankOf({{"A", "first"}, {"A", "second"}, {"B", "last"}}).SaveToFile(path("dup.pbi")));
     ASSERT_TRUE(EffectLibrary::Instance().LoadEffects(path("dup.pbi"), "Common"));
     EXPECT_EQ(names(), (std::vector<std::string>{"A", "B"}));
+    // The names alone would be the same with the second "A" in the first one's place.
+    EXPECT_EQ(contents(), (std::vector<std::string>{"A/first", "B/last"}));
     EXPECT_NE(log().find(path("dup.pbi") + ": effect \"A\" already exist!"), std::string::npos);
 }
 
@@ -262,6 +323,63 @@
     EXPECT_NEAR(fromBinary.emitterAngle / ParticleDegToRad, 30.0f, 1e-4f);
 }
 
+TEST_F(EffectFiles, LaterBankAddsItsNewNamesBehindTheEffectsHeld)
+{
+    auto& library = EffectLibrary::Instance();
+    const std::string hall = write("Hall.xml", TwoEffects);
+    const std::string garden = path("Garden.pbi");
+    // "Smoke" is in both banks, between two names that only this one has.
+    ASSERT_TRUE(bankOf({{"Glow", "glow"}, {"Smoke", "garden smoke"}, {"Mist", "mist"}}).SaveToFile(garden));
+
+    ASSERT_TRUE(library.LoadEffects(hall, "Hall"));
+    ASSERT_TRUE(library.LoadEffects(garden, "Garden"));
+    // Fatal, because the group checks below index the systems.
+    ASSERT_EQ(contents(),
+              (std::vector<std::string>{"Sparks/s1", "Sparks/s2", "Smoke/smoke", "Glow/glow", "Mist/mist"}));
+    EXPECT_NE(log().find(garden + ": effect \"Smoke\" already exist!"), std::string::npos);
+    // Each system looks its pictures up in the group its own bank was loaded with.
+    EXPECT_EQ(library.find("Smoke")->systems()[0]->group, "Hall");
+    EXPECT_EQ(library.find("Glow")->systems()[0]->group, "Garden");
+
+    // The other way round the binary "Smoke" is the first one, and the XML file is the one logged.
+    library.clear();
+    ASSERT_TRUE(library.LoadEffects(garden, "Garden"));
+    ASSERT_TRUE(library.LoadEffects(hall, "Hall"));
+    EXPECT_EQ(contents(), (std::vector<std::string>{"Glow/glow", "Smoke/garden smoke", "Mist/mist",
+                                                    "Sparks/s1", "Sparks/s2"}));
+    EXPECT_NE(log().find(hall + ": effect \"Smoke\" already exist!"), std::string::npos);
+}
+
+TEST_F(EffectFiles, DeveloperReloadReplacesHeldEffectsInPlace)
+{
+    auto& library = EffectLibrary::Instance();
+    const std::string file = path("tuned.pbi");
+    ASSERT_TRUE(bankOf({{"A", "a1"}, {"B", "b1"}, {"C", "c1"}}).SaveToFile(file));
+    ASSERT_TRUE(library.LoadEffects(file, "Common"));
+
+    // The new file lacks "A" and has the others in reverse, so replacing in place differs from
+    // removing the old effects and adding the new ones at the end.
+    ASSERT_TRUE(bankOf({{"C", "c2"}, {"B", "b2"}}).SaveToFile(file));
+    // An ordinary load still keeps the first of each name.
+    library.LoadEffects(file, "Common");
+    EXPECT_EQ(contents(), (std::vector<std::string>{"A/a1", "B/b1", "C/c1"}));
+    library.reloadBinary(file, "Common");
+    EXPECT_EQ(contents(), (std::vector<std::string>{"A/a1", "B/b2", "C/c2"}));
+}
+
+TEST_F(EffectFiles, DeveloperReloadWithNothingToReadKeepsTheEffects)
+{
+    ASSERT_NO_FATAL_FAILURE(holdEffect());
+    EffectLibrary::Instance().reloadBinary(path("nothing.pbi"), "Common");
+    EXPECT_EQ(contents(), heldOnly());
+
+    // The version and the effect count, four bytes each, with no effect behind them.
+    const std::vector<unsigned char> whole = bankOf({{"Held", "new"}}).data();
+    const std::string file = write("header.pbi", std::string(whole.begin(), whole.begin() + 8));
+    EffectLibrary::Instance().reloadBinary(file, "Common");
+    EXPECT_EQ(contents(), heldOnly());
+}
+
 TEST_F(EffectFiles, VersionTwoParametersAreFoundByName)
 {
     // The two values differ, so a parameter read into the wrong slot shows at once.
@@ -286,9 +404,10 @@
     ParticleSystemVer2 system;
     system.emitterType = EmitterType::Rect;
     const std::vector<unsigned char> whole = binaryFile(2, {"A", "B"}, system).data();
+    ASSERT_NO_FATAL_FAILURE(holdEffect());
     // Tries every shorter length, from an empty file to one byte short. Many cuts fall inside "B"
-    // with "A" already complete, and the library must still stay empty: a bank is taken whole or
-    // not at all.
+    // with "A" already complete, and the library must still hold just what it held before: a bank
+    // is taken whole or not at all.
     for (std::size_t length = 0; length < whole.size(); ++length)
     {
         // The temporary stream closes at the end of the statement, so all bytes are on disk before
@@ -297,7 +416,7 @@
             .write(reinterpret_cast<const char*>(whole.data()), static_cast<std::streamsize>(length));
         Core::globalLog.WriteHeader(logPath, true);
         EXPECT_FALSE(EffectLibrary::Instance().loadBinary(path("cut.pbi"), "Common")) << length;
-        EXPECT_TRUE(names().empty()) << length;
+        EXPECT_EQ(contents(), heldOnly()) << length;
         EXPECT_NE(log().find("ERROR"), std::string::npos) << length;
     }
     for (unsigned seed = 1; seed <= 200; ++seed)
@@ -314,6 +433,10 @@
         std::ofstream(path("random.pbi"), std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         EffectLibrary::Instance().loadBinary(path("random.pbi"), "Common"); // must not crash or hang
+        // The bytes may form an effect by chance, but only behind the one already held.
+        const std::vector<std::string> held = contents();
+        ASSERT_FALSE(held.empty()) << seed;
+        EXPECT_EQ(held.front(), "Held/held") << seed;
     }
 }
 
@@ -321,8 +444,9 @@
 {
     // The version is readable but neither element is closed, so it is the parsing that fails.
     const std::string file = write("broken.xml", "<Effects version=\"2\"><Effect name=\"A\">");
+    ASSERT_NO_FATAL_FAILURE(holdEffect());
     EXPECT_FALSE(EffectLibrary::Instance().LoadEffects(file, "Common"));
-    EXPECT_TRUE(names().empty());
+    EXPECT_EQ(contents(), heldOnly());
     // A file that does not parse is logged with the same words as one that is missing.
     EXPECT_NE(log().find("Cannot find file \"" + file + "\""), std::string::npos);
 }
